A font created from a system face name always gets the first face of the file that fontconfig matches. When that file is a font collection and the requested family is a later face in it, the text is drawn with the wrong typeface, and nothing reports it. A font created by face name should use the face of the collection that fontconfig actually matched. Fonts with their own font file should keep opening the first face. The file lookup and the opening of a face by path should behave as they do today, and variable fonts should stay at their default instance.

CreateFace has two sources for its bytes. If the font names a file, it reads that resource; otherwise it asks YOXFindSystemFaceFile for a path and reads the path from disk. In both cases it calls OpenFace, which passes a literal 0 as the face index to FT_New_Memory_Face. That is right for a file holding one face, but a collection holds several, and the family that fontconfig matched can be any of them.

The information is lost in MatchFamily. It checks that one of the match's family names equals the request, then copies only FC_FILE out of the pattern. The same pattern also carries FC_INDEX, which tells which face of the file was matched, and nobody reads it. The name check therefore gives false comfort: the family is verified against the pattern, but the face that gets opened may be a different one from the same file.

Suppose a collection has a proportional family as face 0 and a monospaced family as face 1, and a font asks for the monospaced one. Today MatchFamily returns the collection's path, OpenFace opens face 0, and the text comes out proportional. With the index carried through, MatchFamily reports 1, CreateFace hands 1 to OpenFace, and the monospaced face is opened. A request for the proportional family gives index 0 both before and after, so that font does not change.

FC_INDEX needs some care, because it is not purely a face number. The low 16 bits are the face number, and the bits above select a named instance of a variable font. FreeType accepts the same layout, so passing the value on unmasked is tempting, but that would also start switching variable fonts to named instances, which is a different change in appearance. I mask with 0xFFFF: a value of 0x00020001 becomes face 1, and 0x00020000 becomes face 0, which is what is opened today for that second value.

The public lookup returns only a path, and its signature is declared in a header that other code includes, so I leave it alone. The lookup sequence moves into an internal FindSystemFace that also fills an index, and YOXFindSystemFaceFile becomes a thin wrapper that discards the index. The order of attempts is unchanged: the name, then its fallback, then DejaVu Sans. The alternative is to call MatchFamily directly from CreateFace, but that would duplicate the fallback order in two places. FindSystemFace has to be declared ahead of CreateFace, because its definition stays further down, beside the public function.

FindSystemFace sets the index to 0 before the first attempt, and MatchFamily writes it only when it has accepted a file. A rejected name therefore cannot leave its own index behind for the fallback's file, and a pattern without FC_INDEX simply means face 0. OpenFace takes the index as a trailing parameter defaulting to 0, so a caller that does not care about collections keeps its present call. In CreateFace the local faceIndex also starts at 0 and is only filled on the system face branch, so a font with its own file still opens the first face.

One limit is deliberate. The font generator looks up a path with YOXFindSystemFaceFile and opens it through YOXOpenFaceFile, which is documented to open face 0. Giving it the matched face would need an index in both public declarations, so it keeps its current behaviour here.

A test should use a collection that fontconfig knows and whose faces differ visibly, for instance in advance width. It should create a font by the second family's name and compare a narrow and a wide letter: in a monospaced face their rendered widths are equal. It should also check that YOXFindSystemFaceFile still returns the same path for that name, and that an unknown name still ends at its fallback family. Such a collection may not be installed everywhere, so the test should skip itself when the lookup does not return one.

@@ -67,15 +67,20 @@
     return ok;
 }
 
-// Opens face 0 of the bytes the face holds at pixelSize; null (and the face freed) on
-// failure.
-void* OpenFace(std::unique_ptr<FreeTypeFace> face, int pixelSize, const char* label) {
+// The system face for a name: its file, and in index its number within that file.
+std::string FindSystemFace(std::string_view faceNameUtf8, bool bold, std::string* family,
+                           int& index);
+
+// Opens one face of the bytes the face holds at pixelSize; null (and the face freed) on
+// failure. faceIndex is above 0 only for a later face of a font collection.
+void* OpenFace(std::unique_ptr<FreeTypeFace> face, int pixelSize, const char* label,
+               int faceIndex = 0) {
     // On failure, the unique_ptr deletes the object with its bytes. Only release() hands out the
     // FT_Face and the bytes it reads from together.
     std::lock_guard<std::mutex> guard(LibraryLock());
     if (face->bytes.empty() || !Library() ||
         FT_New_Memory_Face(Library(), face->bytes.data(), static_cast<FT_Long>(face->bytes.size()),
-                           0, &face->face) != 0) {
+                           faceIndex, &face->face) != 0) {
         DebugTrace("FT_New_Memory_Face font error");
         return nullptr;
     }
@@ -100,15 +105,16 @@
     auto face = std::make_unique<FreeTypeFace>();
     const char* file = font ? font->GetFontFile() : "";
     bool read = false;
+    int faceIndex = 0;  // a font file of the font's own is opened at its first face
     if (file && *file) {
         read = YOXReadResourceBytes(file, kMaxFaceFileBytes, face->bytes);
     } else {
         const std::string name = CYOXString(faceName ? faceName : "").GetUtf8String();
-        const std::string path = YOXFindSystemFaceFile(name, font && font->IsBold());
+        const std::string path = FindSystemFace(name, font && font->IsBold(), nullptr, faceIndex);
         read = !path.empty() && ReadDiskFile(path, face->bytes);
     }
     if (!read) face->bytes.clear();
-    return OpenFace(std::move(face), pixelSize, file ? file : "");
+    return OpenFace(std::move(face), pixelSize, file ? file : "", faceIndex);
 }
 
 // The face is closed under the library lock. Its bytes go only afterwards, with the delete.
@@ -204,8 +210,9 @@
     return holder.config;
 }
 
-// Asks fontconfig for family; returns the file when the match is that family.
-std::string MatchFamily(const std::string& family, bool bold, std::string* matched) {
+// Asks fontconfig for family; returns the file when the match is that family, and sets index to
+// the number of the matched face in it. Without a match index keeps its value.
+std::string MatchFamily(const std::string& family, bool bold, std::string* matched, int& index) {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     FcConfig* config = Config();
@@ -232,6 +239,11 @@
             file = reinterpret_cast<const char*>(path);
             // matched gets the requested spelling, not the face's own family name.
             if (matched) *matched = family;
+            // The low 16 bits are the face number. The bits above select a named instance of a
+            // variable font; they are dropped, so such a font opens at its default instance.
+            int fcIndex = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &fcIndex) == FcResultMatch)
+                index = fcIndex & 0xFFFF;
         }
         FcPatternDestroy(match);
     }
@@ -271,17 +283,30 @@
     return chinese ? "WenQuanYi Micro Hei" : "DejaVu Sans";
 }
 
+namespace {
+
 // Tries the name, then its fallback, then DejaVu Sans unless that was the fallback. An empty name
 // skips the first try.
+std::string FindSystemFace(std::string_view faceNameUtf8, bool bold, std::string* family,
+                           int& index) {
+    index = 0;
+    if (!faceNameUtf8.empty()) {
+        std::string file = MatchFamily(std::string(faceNameUtf8), bold, family, index);
+        if (!file.empty()) return file;
+    }
+    const std::string fallback = YOXFallbackFamily(faceNameUtf8);
+    std::string file = MatchFamily(fallback, bold, family, index);
+    if (file.empty() && fallback != "DejaVu Sans")
+        file = MatchFamily("DejaVu Sans", bold, family, index);
+    return file;
+}
+
+}  // namespace
+
+// Only the file; the number of the face within a collection is not reported.
 std::string YOXFindSystemFaceFile(std::string_view faceNameUtf8, bool bold, std::string* family) {
-    if (!faceNameUtf8.empty()) {
-        std::string file = MatchFamily(std::string(faceNameUtf8), bold, family);
-        if (!file.empty()) return file;
-    }
-    const std::string fallback = YOXFallbackFamily(faceNameUtf8);
-    std::string file = MatchFamily(fallback, bold, family);
-    if (file.empty() && fallback != "DejaVu Sans") file = MatchFamily("DejaVu Sans", bold, family);
-    return file;
+    int index = 0;
+    return FindSystemFace(faceNameUtf8, bold, family, index);
 }
 
 // Reads straight from disk. family gets the face's own family name, or empty when FreeType has
